The crash test should judge the adder's reported numbers correctly. Today a number reported twice within one round goes unnoticed, a last line cut off by the kill is taken as a whole number, and a line that is no number silently counts as 0. Repeats within a round and non-numeric lines should fail the test, and a cut-off number should not count as reported.

The test relies on the list that addUntilKilled builds from the child's output, and on the loop that compares that list with reported. The loop asks reported.contains(n) for each number of the round, but the round's own numbers enter reported only afterwards, through unite. The check therefore sees repeats across rounds only. If the adder prints 41, 42, 42 in one round and none of these were reported before, all three comparisons pass and the set then collapses the two 42s, so the evidence is gone. A counter that hands out the same number twice in one run is just the fault this check should catch. Inserting each number right after it is checked makes the second 42 fail, while repeats from earlier rounds fail as they do now. The unite call then has nothing left to do. I also put the round into the failure message, as the neighbouring checks do.

The second weakness is in how the output is split. The child is killed at an arbitrary moment, so the output can end in the middle of a line if a report leaves the child in more than one write. Splitting on the newline gives that remainder as the last piece, and the present loop treats it like any complete line. With the output "118\n119\n12", where the last report was going to be 120, the present code returns 118, 119 and 12. The 12 then either looks like a repeat of an earlier 12 or counts as a record that was never reported. Only a piece followed by a newline is known to be complete, so the new loop stops before converting the last piece and returns 118 and 119. When the output ends properly, the last piece is empty and no number is lost.

The third weakness is line.toInt() without its success flag. A line such as "x7" becomes 0, and any failure that follows talks about record 0 instead of the text that was printed. With the flag, the failure shows the line itself, and the false 0 stays out of the list.

One existing check must not become weaker: a line beginning with "error" has to fail the test even if the child dies before ending it. I therefore keep that expectation ahead of the test for the last piece, so it still applies to an unterminated message. A complete error line now also fails the number check, which is harmless because the test has already failed at that point.

I considered comparing stored.size() with the size of a set made from it, but that would not say which number was repeated. Checking and inserting in one loop names the number directly. These expectations should hold for the adder as it stands, since it probably prints one fresh registration number per line, and a stray 0 would already have to be found among the stored records.

@@ -69,12 +69,19 @@
     child.kill();
     child.waitForFinished(10000);
     QList<int> stored;
-    // Each non-empty output line is one stored registration number.
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    // Each non-empty output line that was ended is one stored registration number.
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.isEmpty()) continue;
         EXPECT_FALSE(line.startsWith("error")) << line.constData();
-        // Any line that is not a number is read as 0.
-        stored << line.toInt();
+        // The last piece is what follows the last line end: the kill may have cut it short, and
+        // the first digits of a number would pass for another number.
+        if (i == lines.size() - 1) break;
+        bool isNumber = false;
+        const int n = line.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: " << line.constData();
+        if (isNumber) stored << n;
     }
     return stored;
 }
@@ -93,9 +100,12 @@
         // work.
         const QList<int> stored = addUntilKilled(t.dir.path(), QRandomGenerator::global()->bounded(250));
         EXPECT_FALSE(stored.isEmpty()) << "round " << round;
-        // A number reported twice would mean a counter value was handed out again after a kill.
-        for (int n : stored) EXPECT_FALSE(reported.contains(n)) << "number " << n << " given twice";
-        reported.unite(QSet<int>(stored.begin(), stored.end()));
+        // A number reported twice would mean a counter value was handed out again, after a kill
+        // or within one run of the adder; so each number joins the set as soon as it is checked.
+        for (int n : stored) {
+            EXPECT_FALSE(reported.contains(n)) << "number " << n << " given twice, again in round " << round;
+            reported.insert(n);
+        }
 
         // ASSERT ends the whole test here, because the checks below read a file that has just been
         // found damaged.
